The tileset tests check that each box lies inside its parent's box, but they don't check that an entry's box holds the extents of the .glb it shows. A box that is too small makes a viewer cull a tile that is still in sight, and the tests would pass. The tests also place models only by moving them, so a lost or reversed turn would go unnoticed.

Please cover the extents for tiles across the whole globe, for a tile with coarser files and for a turned model, and check where the turned model ends up.

The whole-globe test writes its tiles and then compares the number of contents with the number of tiles. The coarser-files test looks at uris and at refine. Neither compares a box with the extents of the tile that the box is meant to cover. CheckedTileset does compare boxes while it reads, but only a child's box with its parent's. If the boxes of all contents were too small by the same factor, they would still nest correctly and these tests would pass.

That matters because a viewer decides from the box whether to load or draw an entry. Suppose a tile reaches 500 metres east of its zero and its entry's box has a half side of only 400 metres. The corner at 500 lies outside the box, so the tile can vanish at the edge of the screen. Today the whole-globe test still finds as many contents as tiles and passes. With the new check, the eastern corners of such a tile fail, and the message names the uri.

I put the check into a helper, expectEnclosed, which takes a content and an SbBox3d. It builds the eight corners from getMin and getMax, brings each one to the earth with the content's own matrix, and asks CheckedTileset::isIn whether it lies in the content's box. Content already carries both the matrix and the box in earth coordinates, so nothing has to be worked out again from latitude and longitude. The slack of 1e-6 in isIn is needed, because a box that fits exactly puts every corner on its surface, where rounding could tip it either way.

The alternative is to compare the twelve numbers of boundingVolume directly with the tile's box. That would tie the tests to one exact way of writing the box, and it would reject a larger box that is still correct. Enclosure is what a viewer relies on, so I check only that. Doing it inside CheckedTileset is no better, since that class reads the written files and never receives the FltTile objects.

The helper needs a local point brought to the earth, so I add a second placeOf that takes the content and a point in its frame. The existing placeOf reads the last row of the matrix, which is where the zero of the content goes. It says nothing about the direction in which the content faces. The overload uses multVecMatrix and therefore includes the turn.

That also makes a turned model testable. FltTile::Reference documents its matrix as place * matrix, so the rows of the matrix are the images of the axes. For a quarter turn to the left, the first row is (0, 1, 0) and the second is (-1, 0, 0). With the model placed at (100, 0, 5), its point (40, 0, 20) lands at (100, 40, 25) in the frame of the ground. If the turn were lost, the point would land at (140, 0, 25), about 56.6 metres away. If it were reversed, the point would land at (100, -40, 25), which is 80 metres away. Both are far beyond the tolerance of 1e-6.

The model in that test gets a box from -3 to 40 along x. A box that is symmetric about z could hide a missing quarter turn, whereas a long one can't. I compare the tip with a point brought to the earth through the ground's own matrix, so the test is about the reference matrix and doesn't depend on a second formula for the position. The extents of the turned model are checked as well, because its box has to follow the same turn.

In the whole-globe test all tiles come from the same function and share one box, so I can use the box of the first tile for each content and needn't look up uris that contain commas and minus signs. That test includes both poles, where a frame is most likely to degenerate. In the coarser-files test every level stands for the same tower, so each content there must enclose the tower's box. The existing expectations in both tests remain, and I expect the new ones to hold for the writer as it is.

@@ -46,6 +46,24 @@
 {
     // The last row of a content's matrix is its place.
     return {content.matrix[3][0], content.matrix[3][1], content.matrix[3][2]};
+}
+
+SbVec3d placeOf(CheckedTileset::Content const& content, SbVec3d const& local)
+{
+    SbVec3d place;
+    content.matrix.multVecMatrix(local, place);
+    return place;
+}
+
+void expectEnclosed(CheckedTileset::Content const& content, SbBox3d const& box)
+{
+    // CheckedTileset compares boxes with each other, but doesn't know what the .glb holds.
+    std::array<SbVec3d, 2> const ends = {box.getMin(), box.getMax()};
+    for (SbVec3d const& x : ends)
+        for (SbVec3d const& y : ends)
+            for (SbVec3d const& z : ends)
+                EXPECT_TRUE(CheckedTileset::isIn(placeOf(content, {x[0], y[1], z[2]}), content.box))
+                    << content.uri << " sticks out of the box of its entry";
 }
 
 std::vector<FltTile> country(int rows, int columns)
@@ -162,7 +180,11 @@
             tiles.push_back(tile(std::to_string(latitude) + "," + std::to_string(longitude) + ".glb",
                                  latitude, longitude));
     write(tiles);
-    EXPECT_EQ(CheckedTileset(path()).contents.size(), tiles.size());
+    CheckedTileset const read(path());
+    EXPECT_EQ(read.contents.size(), tiles.size());
+    // All tiles have the same box, each in its own frame.
+    for (CheckedTileset::Content const& content : read.contents)
+        expectEnclosed(content, tiles.front().box);
 }
 
 TEST_F(FltTilesetTest, hasCoarserFilesGiveWayToFinerOnes)
@@ -182,6 +204,9 @@
     EXPECT_EQ(coarsest["refine"], "REPLACE");
     EXPECT_EQ(coarsest["children"][0]["refine"], "REPLACE");
     EXPECT_EQ(coarsest["children"][0]["children"][0]["content"]["uri"], "x.glb");
+    // Each level shows the same tower.
+    for (CheckedTileset::Content const& content : read.contents)
+        expectEnclosed(content, tower.box);
 }
 
 TEST_F(FltTilesetTest, hasNothingWhereAChainEnds)
@@ -226,6 +251,26 @@
                 std::hypot(100, 13), 1e-6);
     EXPECT_GT(read.first["root"]["children"][0]["geometricError"].get<double>(), 0)
         << "a viewer comes to them before it is content with the ground";
+}
+
+TEST_F(FltTilesetTest, turnsModelsAsTilesReferToThem)
+{
+    // A quarter turn to the left: the model's x goes north, and its y west.
+    SbDPMatrix turned = moved(100, 0, 5);
+    turned[0][0] = turned[1][1] = 0;
+    turned[0][1] = 1;
+    turned[1][0] = -1;
+    FltTile ground = tile("ground.glb", 48, 9);
+    ground.references = {{"crane.glb", turned}};
+    FltTile crane = model("crane.glb");
+    // It reaches far along x alone, so that a lost turn shows.
+    crane.box = {SbVec3d(-3, -3, 0), SbVec3d(40, 3, 20)};
+    write({ground, crane});
+    CheckedTileset const read(path());
+    CheckedTileset::Content const& placed = read.of("crane.glb");
+    SbVec3d const tip = placeOf(read.of("ground.glb"), {100, 40, 25});
+    EXPECT_LT(OnEarth::distance(placeOf(placed, {40, 0, 20}), tip), 1e-6);
+    expectEnclosed(placed, crane.box);
 }
 
 TEST_F(FltTilesetTest, placesModelsOfATileThatShowsNothingElse)
